When a program is run headless from outside, for instance by a script, no test code can install a modal responder, so its dialogs and message boxes are dismissed with Esc. Only the cancelled paths can be exercised that way. With PEELBOX_ANSWER=default in the environment, such a modal window should get its default button pressed once first, with Esc still following if it stays open. Without that value, behaviour stays as it is.

HeadlessModalIdle runs when a modal window waits with nothing queued. It increments idleRounds, and if the count exceeds 50 or responder is nullptr, it calls PressEscape. If the window is still open once the count exceeds 52, it calls EndDialog with ID_CANCEL. A responder can only be installed by code in the same process. However, PEELBOX_UI can select this backend for an ordinary program run, and such a run always falls into the Esc branch. Whatever the program does after a confirmed question is therefore out of reach from a script.

An environment variable suits this case because the backend itself is already chosen by one, and a script has no other handle on the process. A new setter beside SetModalResponder would again serve only in-process tests, which can already click whatever they like. I name the variable PEELBOX_ANSWER and accept exactly the value default. An unset variable or any other value keeps Esc, so existing runs do not change.

The check belongs inside the existing branch, guarded by idleRounds being 1. On that round the first half of the condition is false, so the branch can only have been entered because there is no responder. An installed responder therefore keeps precedence, and the variable is not even read for it. DefaultButton finds the button and PressButton presses it as a click would, which respects disabled and hidden buttons. If there is no such button or it cannot be pressed, control falls through to PressEscape in the same round. After a successful press I drain the messages, as the responder path does, and return without touching d again, because the press may have destroyed the window or opened another one.

Take a message box on its first wait, with idleRounds going from 0 to 1 and no responder. Today it gets Esc. With PEELBOX_ANSWER=default its default button is pressed instead. If a dialog rejects that press and stays open, its second wait has idleRounds at 2, so it gets Esc, and EndDialog still closes it at 53 if Esc never does. With a responder installed, round 1 calls the responder as before, and round 51 still goes to Esc whatever the variable says.

Pressing only once per window is deliberate: repeating the press up to the limit would resubmit a rejected form many times for no gain. A program that opens a fresh window with the same question after each confirmation would still get a press for each one, so whoever sets the variable should know the flow being driven. A test should set the variable, clear the responder and check that a box returns its default button's result, then check that a dialog refusing its default button ends cancelled. It should also confirm that an installed responder still decides, and restore the environment afterwards. The two comments describing how modal windows are answered need to mention the new choice.

@@ -1,6 +1,10 @@
 // The headless backend: nothing is drawn and nothing is read. Tests drive it in-process: they
 // inject clicks, keys, menu choices and drops, answer modal windows through a responder, and read
 // window state through the Win32 calls and the layer's queries.
+// A program run headless from outside has no responder: PEELBOX_ANSWER=default in its environment
+// has its modal windows answered with their default button instead of Esc.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/window_internal.h"
@@ -28,13 +32,33 @@
 bool Waits() { return userWaits; }
 void NoSelection(bool, const char*, size_t) {}
 
+// Whether the environment asks for the default button where no responder answers; any other
+// value, or none, leaves it at Esc.
+bool DefaultAnswerWanted()
+{
+    const char* answer = std::getenv("PEELBOX_ANSWER");
+    return answer != nullptr && std::strcmp(answer, "default") == 0;
+}
+
+// Presses the default button of a modal window; false when it has none that can be pressed.
+bool PressDefaultAnswer(HWND dialog)
+{
+    HWND button = DefaultButton(dialog);
+    if (button == nullptr || !PressButton(button)) return false;
+    DrainMessages();
+    return true;
+}
+
 // A modal window waits: the test's responder acts; without one, or when it leaves the window
-// open round after round, the window gets Esc and at last Cancel.
+// open round after round, the window gets Esc and at last Cancel. Without a responder the
+// default button may come first, once per window (PEELBOX_ANSWER).
 bool HeadlessModalIdle(HWND dialog)
 {
     WindowRecord* d = FindWindowRecord(dialog);
     if (d == nullptr) return true;
     if (++d->idleRounds > 50 || responder == nullptr) {
+        // The first round gets here only without a responder.
+        if (d->idleRounds == 1 && DefaultAnswerWanted() && PressDefaultAnswer(dialog)) return true;
         PressEscape(dialog);
         d = FindWindowRecord(dialog);
         if (d != nullptr && !d->ended && d->idleRounds > 52) EndDialog(dialog, ID_CANCEL);
